The difficulty levels are written out twice in the main menu: once in the New submenu and again in the Show Top Winners submenu. The two lists share nothing, so a maintainer who adds, removes or reorders a level has to remember both, and a forgotten one leaves the menus disagreeing without any error. Please have the menu code describe each level in a single place, with both submenus following from that description. Players should notice no difference: every menu text, command id and position stays as it is, including Blank at the top of New.

The levels of the game appear in two menus. Under File, the popup "&New" holds Blank followed by Easy, Normal, Hard and Insane. Under Game, the popup "Show Top Winners" holds Easy Game, Normal Game, Hard Game and Insane Game. Each popup spells out its items in a braced list inside the function for its top-level menu, and the two functions have no data in common.

That separation is the cause of the problem. The relation between ID_NEW_HARD and ID_TOP_WINNERS_HARD exists only in the reader's head and in the similar names. Suppose a maintainer adds a fifth level to the list under "&New" and forgets the other list. The code still compiles, New offers five levels, and the winners popup still offers four. The same happens when two levels swap places in one list only. The comments beside the two functions do not help either: one says that there are four levels and the other says that they run from Easy to Insane, so both have to be kept in step by hand as well.

I want one table with a row per level. A row carries the text and command id for New, and the text and command id for the winners popup. The order of the rows is the order in both menus. Two small functions, NewMenu and WinnersMenu, walk that table and build their popups, and FileMenu and GameMenu call them where the braced lists stand today. A new level is then one new row, and a reader can see which two commands belong to the same level by looking across it.

The ids have to be stored in the table and cannot be computed from a first id and an index. The winners ids happen to be consecutive, from 32822 to 32825, but the ids for New are not: Easy is 32794 and Normal is 32795, while Hard jumps to 32803 and Insane is 32804. Arithmetic on ID_NEW_EASY would therefore give 32796 for Hard, which is the wrong command. Renumbering is no option either, because other parts of the program probably dispatch on these values. Naming the constants in the rows avoids both problems.

I also considered keeping only the level name and composing "Easy Game" from "Easy" and a suffix. That would save one column, but it creates a temporary string, and whether a menu node copies its text or merely keeps the pointer would have to be checked first. With complete literals in the table the question does not arise, since they live as long as the program. The string table has level names too, but its Easy entry reads "Easy game" with a small g, so taking the text from there would change what the player sees.

Blank needs separate treatment. It starts an empty board, it is not a level, and it has no winners command. A row for it would need an empty winners half and a test in WinnersMenu to skip it. It is simpler for NewMenu to add Blank first and then append the levels, which also makes its place at the top explicit.

Two concrete cases show that the result is unchanged. For "&New", the present list gives Blank with 32793, then Easy with 32794, Normal with 32795, Hard with 32803 and Insane with 32804. The new function pushes Blank with ID_NEW_BLANK and then visits the four rows in order, which gives the same five pairs. For "Show Top Winners", the present list starts with Easy Game and 32822 and ends with Insane Game and 32825, and the loop over the same rows gives those four items in that order. Both popups keep their own texts and their positions in the parent menus.

The table has one limit that I accept. In an aggregate, a row that leaves out its last two values still compiles, and the winners item would then get a null text and id 0. Putting both halves on one line makes such an omission easy to spot, which the two distant lists do not. As the new functions build vectors and move them, I also include the utility and vector headers directly. The header comment should mention the table, because it describes how the tree is assembled.

A test should pin down the registered tree and not the table. It should check that the New popup has exactly five children and the winners popup exactly four, with the texts, ids and order given above. It should also check that "&New" is still the first item under File and "Show Top Winners" the last one under Game. RegisterMainMenu keeps its signature, so the call that registers the program's resources needs no change.

@@ -1,9 +1,13 @@
 /*
  * Describes the main menu bar as a tree of items and registers it under IDR_MAINFRAME. Item,
- * Separator and Popup build the nodes. FileMenu, GameMenu and HelpMenu assemble the three
- * top-level popups in bar order.
+ * Separator and Popup build the nodes. Levels lists the game levels once; NewMenu and WinnersMenu
+ * derive their submenus from it. FileMenu, GameMenu and HelpMenu assemble the three top-level
+ * popups in bar order.
  */
 #include "app/MainMenu.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/CommandIds.h"
 #include "app/ResourceIds.h"
@@ -12,6 +16,24 @@
 using kwin::MenuTemplateItem;
 
 namespace {
+
+// What the menus need to know about one game level: its item under "&New" and its item under
+// "Show Top Winners".
+struct LevelCommands {
+    const char* newText;
+    UINT newId;
+    const char* winnersText;
+    UINT winnersId;
+};
+
+// Every level, in the order both submenus show them. The ids are named one by one because those
+// of the "&New" items are not consecutive.
+constexpr LevelCommands Levels[] = {
+    {"Easy", ID_NEW_EASY, "Easy Game", ID_TOP_WINNERS_EASY},
+    {"Normal", ID_NEW_NORMAL, "Normal Game", ID_TOP_WINNERS_NORMAL},
+    {"Hard", ID_NEW_HARD, "Hard Game", ID_TOP_WINNERS_HARD},
+    {"Insane", ID_NEW_INSANE, "Insane Game", ID_TOP_WINNERS_INSANE},
+};
 
 // A plain command item; text after "\t" is the shortcut label shown on the right, and "&" marks
 // the mnemonic letter.
@@ -30,13 +52,20 @@
     return {text, 0, MF_POPUP | extraFlags, std::move(items)};
 }
 
-// "&New" is a nested popup offering a blank board or one of four levels.
+// "&New" is a nested popup offering a blank board, which is not a level, and then each level.
+MenuTemplateItem NewMenu() {
+    std::vector<MenuTemplateItem> items;
+    items.push_back(Item("Blank", ID_NEW_BLANK));
+    for (const LevelCommands& level : Levels) {
+        items.push_back(Item(level.newText, level.newId));
+    }
+    return Popup("&New", std::move(items));
+}
+
 MenuTemplateItem FileMenu() {
     return Popup("File",
                  {
-                     Popup("&New", {Item("Blank", ID_NEW_BLANK), Item("Easy", ID_NEW_EASY),
-                                    Item("Normal", ID_NEW_NORMAL), Item("Hard", ID_NEW_HARD),
-                                    Item("Insane", ID_NEW_INSANE)}),
+                     NewMenu(),
                      Item("&Load...\tF3", ID_FILE_LOAD),
                      Item("&Save\tF2", ID_FILE_SAVE),
                      Item("Save &as...", ID_FILE_SAVE_AS),
@@ -45,7 +74,15 @@
                  });
 }
 
-// The winners submenu has one item per level, from Easy to Insane.
+// The winners submenu has one item per level.
+MenuTemplateItem WinnersMenu() {
+    std::vector<MenuTemplateItem> items;
+    for (const LevelCommands& level : Levels) {
+        items.push_back(Item(level.winnersText, level.winnersId));
+    }
+    return Popup("Show Top Winners", std::move(items));
+}
+
 MenuTemplateItem GameMenu() {
     return Popup("Game",
                  {
@@ -62,10 +99,7 @@
                      Item("&Check\tCtrl-K", ID_GAME_CHECK),
                      Item("Try to &Solve", ID_GAME_TRY_SOLVE),
                      Separator(),
-                     Popup("Show Top Winners", {Item("Easy Game", ID_TOP_WINNERS_EASY),
-                                                Item("Normal Game", ID_TOP_WINNERS_NORMAL),
-                                                Item("Hard Game", ID_TOP_WINNERS_HARD),
-                                                Item("Insane Game", ID_TOP_WINNERS_INSANE)}),
+                     WinnersMenu(),
                  });
 }
 
